The field refusal tests do not try the ends of an integer field's range. An unsigned field is sent -5 as its only integer, so a value just too large is never tried. A signed field gets only a text and numbers beyond any type. A reader that stopped one too early or wrapped around would go unnoticed. We want the 8, 16 and 32 bit integer fields of the forms checked at both ends: the reader takes the last number in range and refuses the next by value, and the server's reply is held to the existing rules.

The test learns what a field expects from the reader's own refusal, a word such as u8 or i32, and wrong_values turns that word into bodies that should be refused. For the short words that start with u, i or f it sends the text 7x, then 1e309 and -1e309. Only when the word starts with u does it add one more number, -5. The comment above the function promises "a number beyond its range", and for integers that promise is barely kept.

For an unsigned field, -5 tries the lower side only. Nothing tries the upper side with an ordinary integer, because 1e309 is too large for any number type and is probably refused while the number is parsed, before a u8 limit matters. For a signed field there is no integer at all: both 1e309 and -1e309 are outside every type, so the i32 limits themselves are never touched.

This matters because the declared ranges are narrow and belong to the contract. The camera of a cut request is a std::uint8_t, and the two members of a transpose request are std::int32_t. The record codec passes the limits of the member's type to the reader together with the word, so the word in the refusal and the actual limit are meant to agree. Nothing in this test holds them to each other at present.

The natural source for the missing numbers is the word the test already has. From u8 I can derive that 0 and 255 are held, and that -1 and 256 are the first numbers outside. From i32 I get -2147483648 and 2147483647 as held, with -2147483649 and 2147483648 outside. I put this in one helper, integer_edges, which returns both pairs, because the server test needs the outer pair and a reader test needs both.

The alternative is a table of fields with their limits. I reject it because the file is built so that a field added to a record is tested without touching the test, and such a table would have to follow every record. Using the word keeps that property: a new u16 field gets its edge values as soon as its key is among the candidates.

The helper does its arithmetic in std::int64_t, which is comfortable up to 32 bits. For 64 bits, the first number above the range fits neither i64 nor, for that matter, std::int64_t, and a reader probably treats such a literal as a floating point number, so the refusal may not repeat the digits as sent. I therefore return nothing for u64 and i64, as I do for f32, f64 and words that are no number at all. The text, 1e309 and -1e309 are still sent to those numeric fields, and u64 still gets -5.

Take a field that expects u8, such as camera. At present the integer sent to it is -5, and 256 never leaves the test. With the change, the bodies with -1 and 256 go to the server as well, and the reply has to satisfy the checks that follow in the loop. If a reader cast 256 down to 0 and took it, the server loop would skip the value, since a body the reader accepts is passed over there. That is why the server loop alone is not enough.

So I add a test that asks the readers directly. For each reader and each candidate key whose word has edges, the held numbers must not produce a refusal that starts with "invalid", and the outer numbers must produce one that repeats the number and ends its complaint with the expected word. A reader that wrapped 256 to 0 gives an empty message or one about something else, so the search for 256 fails. A reader that stopped at 254 refuses 255 as invalid, which fails the other half.

I do not require an empty message for the held numbers. A body with one field is incomplete for a record that has required fields, and the slide theme has four of them, so margin_x at 255 is still answered with a missing field. That refusal concerns another key and says nothing about the number. Both the wrong type and the wrong value start with "invalid", so this prefix separates the two situations.

The server loop needs one adjustment. Some routes move a number into range themselves, and then an incomplete body is refused for the field it lacks, with "» saknas" in the reply. The present exemption recognises that case by comparing wrong.named with the text -5. With -1 and 256 also in play, the comparison would miss them, and a correct reply about a missing field would be reported as a failure to name the value.

I prefer to record the property instead of listing more texts. Wrong gets a third member, out_of_range, which defaults to false, so the other brace initialisers stay valid. The value -5 and the numbers outside the edges set it, and the exemption asks for it. The 1e309 values leave it false, so they are held to exactly what they are held to now. The -5 case keeps its exemption, and no value sent today gains one.

The other way out of the loop needs no change. It takes a 200 reply that has an adjusted list and contains the value as sent, and it already works from wrong.named, so a route that moves 256 into its range has to mention 256. I expect the upper side to be handled like -5 by these routes, because the refusal is of the same kind; that is the assumption to confirm when the tests run.

The edge numbers are computed, and an error in the shift would make the reader test check the wrong place. A small table of literal numbers for the six integer words pins the helper itself, and the words without edges are checked to give none. The reader test also counts the integer fields it meets and expects more than ten. The theme alone declares six std::uint8_t members and the stream settings five std::uint32_t members, so the bound leaves room while still catching a walk that finds nothing.

Only the test changes. It needs cstdint for the arithmetic and optional for the helper's result, and the comments at the top and above wrong_values should say that both ends of an integer range are now tried. The server test sends two more requests for each integer field with edges, which is a small cost, and the reader test needs no server.

@@ -1,11 +1,14 @@
 // Every field of every form the server reads names itself and the value it refused. The fields
 // and what each takes come from the records' own readers: a field added to a record is sent its
 // wrong values here without touching this file, and a JSON row added to the route table fails
-// until its reader is named below.
+// until its reader is named below. An integer field is held to the range of the type its refusal
+// names, at both ends: the last number within is taken, the first one past it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,13 +121,35 @@
   return std::stoul(message.substr(with + 6));
 }
 
+// The numbers at the two ends of an integer type's range, as JSON writes them.
+struct IntegerEdges {
+  std::vector<std::string> held;  // the least and the greatest number of the type
+  std::vector<std::string> past;  // the first number below the range and the first above it
+};
+
+// The edges of the type a reader calls `word` ("u8", "i32", ...). None for a word that is no
+// integer type, and none for 64 bits: not every number past those fits the arithmetic here.
+std::optional<IntegerEdges> integer_edges(const std::string& word) {
+  // The bits that count: all of an unsigned type, all but the sign of a signed one.
+  static const std::map<std::string, int> value_bits = {
+      {"u8", 8}, {"u16", 16}, {"u32", 32}, {"i8", 7}, {"i16", 15}, {"i32", 31},
+  };
+  const auto type = value_bits.find(word);
+  if (type == value_bits.end()) return std::nullopt;
+  const std::int64_t above = std::int64_t{1} << type->second;
+  const std::int64_t least = word[0] == 'u' ? 0 : -above;
+  return IntegerEdges{{std::to_string(least), std::to_string(above - 1)},
+                      {std::to_string(least - 1), std::to_string(above)}};
+}
+
 struct Wrong {
-  std::string json;   // as sent
-  std::string named;  // what the refusal must show of it
+  std::string json;           // as sent
+  std::string named;          // what the refusal must show of it
+  bool out_of_range = false;  // an integer that the field's type does not hold
 };
 
-// Wrong values for a field that expects `word`: another type, a number beyond its range, a number
-// beyond any (1e309), and a long text that is named by its start.
+// Wrong values for a field that expects `word`: another type, the integers just past either end
+// of its range, a number beyond any (1e309), and a long text that is named by its start.
 std::vector<Wrong> wrong_values(const std::string& word) {
   const std::string long_text(300, 'x');
   std::vector<Wrong> out = {{"\"" + long_text + "\"", std::string(40, 'x')}};
@@ -140,7 +165,10 @@
     out.push_back({"\"7x\"", "7x"});
     out.push_back({"1e309", "1e309"});
     out.push_back({"-1e309", "-1e309"});
-    if (word[0] == 'u') out.push_back({"-5", "-5"});
+    if (word[0] == 'u') out.push_back({"-5", "-5", true});
+    if (const auto edges = integer_edges(word)) {
+      for (const auto& number : edges->past) out.push_back({number, number, true});
+    }
   } else {  // one of the names of a choice
     out.push_back({"17", "17"});
     out.push_back({"\"ingen-sådan\"", "ingen-sådan"});
@@ -194,7 +222,7 @@
             reply.body.find(wrong.named) != std::string::npos) {
           continue;
         }
-        if (reply.status == 400 && wrong.named == "-5" && reply.body.find("» saknas") != std::string::npos) continue;
+        if (reply.status == 400 && wrong.out_of_range && reply.body.find("» saknas") != std::string::npos) continue;
         EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_FALSE(reads_in_english(reply.body)) << reply.body;
         if (is_the_rows_own_text(row, key, reply.body)) continue;
@@ -210,5 +238,57 @@
   EXPECT_GT(fields, 30);
 }
 
+// The numbers the tests here take for the ends of each type, written out.
+TEST(FieldRefusals, AnIntegerTypeEndsAtItsOwnNumbers) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> held;
+    std::vector<std::string> past;
+  };
+  const Case cases[] = {
+      {"u8", {"0", "255"}, {"-1", "256"}},
+      {"u16", {"0", "65535"}, {"-1", "65536"}},
+      {"u32", {"0", "4294967295"}, {"-1", "4294967296"}},
+      {"i8", {"-128", "127"}, {"-129", "128"}},
+      {"i16", {"-32768", "32767"}, {"-32769", "32768"}},
+      {"i32", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+  };
+  for (const auto& type : cases) {
+    const auto edges = integer_edges(type.word);
+    ASSERT_TRUE(edges.has_value()) << type.word;
+    EXPECT_EQ(edges->held, type.held) << type.word;
+    EXPECT_EQ(edges->past, type.past) << type.word;
+  }
+  for (const char* word : {"", "u64", "i64", "f32", "f64", "a string", "a boolean"}) {
+    EXPECT_FALSE(integer_edges(word).has_value()) << word;
+  }
+}
+
+// The reader alone, without a server: a number it took by wrapping it around would be passed over
+// above as a value the field takes.
+TEST(FieldRefusals, EveryIntegerFieldHoldsTheRangeItsRefusalNames) {
+  int integers = 0;
+  for (const auto& [path, refusal] : readers()) {
+    for (const auto& key : candidate_keys()) {
+      const std::string word = expected_of(refusal, key);
+      const auto edges = integer_edges(word);
+      if (!edges) continue;
+      ++integers;
+      SCOPED_TRACE(path + " " + key + " " + word);
+      for (const auto& number : edges->held) {
+        // The body may still be refused for a required field it lacks, but not for this number.
+        const std::string message = refusal("{\"" + key + "\":" + number + "}");
+        EXPECT_FALSE(message.starts_with("invalid")) << number << ": " << message;
+      }
+      for (const auto& number : edges->past) {
+        const std::string message = refusal("{\"" + key + "\":" + number + "}");
+        EXPECT_NE(message.find(number), std::string::npos) << number << ": " << message;
+        EXPECT_NE(message.find("expected " + word), std::string::npos) << number << ": " << message;
+      }
+    }
+  }
+  EXPECT_GT(integers, 10);
+}
+
 }  // namespace
 }  // namespace zx::api
